The teardown test is hard to read because the client thread's lambda holds the whole file sequence. The rule that a call may answer only 0 or 3 is written out twice there. The append, read and delete calls also share one out-parameter that the test does not read, and the tally is atomic although one thread alone writes it. Please simplify this so that the rule is stated once, the client's round reads on its own, and each of those three calls gets its own out-parameter. The calls, their arguments, the loop limits and the checks must stay as they are.

The client lambda in RemovalWhileFileCallsRunLeavesEachCallDoneOrRefused does three jobs at once. It limits the loop to 200 rounds or until stop is set, it runs one round of create, append, read and delete, and it judges every result. The judgement `!= 0 && != 3` appears once for created and once for the other three results. That rule is what the test is about, so it should stand in one place with a name. If the accepted answers ever change, two conditions have to be kept in step today.

Two smaller things add noise. The object none goes to all three later calls, although the test reads nothing from it. Routines append their out-arguments, so whatever readFile puts there is still present when deleteFile runs. That is probably harmless, but a client would not send its calls that way, and a reader has to work out whether it is intended. The other thing is that unexpected is a std::atomic<int>, which suggests that several threads count. In fact only the client thread increments it, and the main thread reads it after client.join().

I put the rule into a small free function, doneOrRefused, ahead of the fixture, because it needs nothing from the gateway. The round becomes a fixture member, unexpectedInFileRound, which returns how many of its calls broke the rule. A two-argument overload of call supplies a fresh CIMMethodParam for calls whose out-arguments are not read. The lambda then keeps only the loop and the sum. I considered a local lambda inside the test for the rule alone, but the long nested body would remain, and that body is the harder part to read. I also considered EXPECT macros inside the round. They would report from the client thread and could repeat the same failure up to 200 times, so I keep the single count checked after the join.

The early exit needs care. At present a created value of 3 adds nothing and continues, while a created value of 8, which execute answers when a routine throws, adds one and continues. In the new member, 3 returns 0 and 8 returns 1, and neither goes on to the later calls, because there is no file name to use. When created is 0 and the later results are 0, 3 and 8, the present lines add one to the tally. The new round returns 1 for the same results, and the lambda adds that 1 to the tally.

Order matters too, because the file has to be appended to and read before it is deleted. The three calls stay inside a braced list in the range-based for, and C++ evaluates the elements of such a list from left to right. The sequence is therefore still append, read, delete, and all three calls run before any result is judged, as they do now. The fileName argument is built once as a CIMProperty and copied into each argument list. A copy of a property keeps its name and its active string value, so each call receives the same path as before.

A plain int is enough for the tally. The increments happen on the client thread, and join() orders all of them before the main thread's read, so ThreadSanitizer has no race to report on it. The stop flag is different: the main thread stores it while the client is still loading it, so it stays atomic. With the plain int, the declarations show which variable is really shared during the run.

No new case is needed, since the existing expectation already pins the behaviour: the tally has to be 0 after 50 removals, and the later check for a fresh private directory does not change. The method names, the argument values and the isDirectory flag on deleteFile also stay the same. The one difference that the gateway can notice is the empty out-parameter at the start of readFile and deleteFile. createSequencedFiles already gets a fresh one in each round, so this form of call is nothing new to the test.

@@ -15,32 +15,43 @@
 namespace accesstest {
 namespace {
 
+// A call that meets a removal either finishes (0) or is refused (3).
+bool doneOrRefused(uint32_t result) { return result == 0 || result == 3; }
+
 class StagingTeardownTest : public GatewayTest {
  protected:
   StagingTeardownTest() { mkdir(CIM_NS::systemPath("/tmp").c_str(), 0755); }
   uint32_t call(const char* method, const std::vector<CIMProperty>& arguments, CIMMethodParam& out) {
     return gateway().execute(CIMObjectPath(), method, argumentsOf(arguments), out);
   }
+  // For a call whose out-arguments the test does not read.
+  uint32_t call(const char* method, const std::vector<CIMProperty>& arguments) {
+    CIMMethodParam unread;
+    return call(method, arguments, unread);
+  }
+  // One round of a client: a file made, appended to, read and deleted. The
+  // number of its calls that were neither done nor refused.
+  int unexpectedInFileRound() {
+    CIMMethodParam made;
+    const uint32_t created = call("createSequencedFiles", {textsIn("fwFileNames", {"a.bin"})}, made);
+    if (created != 0) return doneOrRefused(created) ? 0 : 1;
+    const CIMProperty fileName = textIn("fileName", outText(made, "fileNames"));
+    int unexpected = 0;
+    for (const uint32_t result :
+         {call("appendFile", {fileName, textIn("dataStream", "YWJj"), uint32In("dataSize", 3)}),
+          call("readFile", {fileName}),
+          call("deleteFile", {fileName, boolIn("isDirectory", true)})}) {
+      if (!doneOrRefused(result)) ++unexpected;
+    }
+    return unexpected;
+  }
 };
 
 TEST_F(StagingTeardownTest, RemovalWhileFileCallsRunLeavesEachCallDoneOrRefused) {
   std::atomic<bool> stop{false};
-  std::atomic<int> unexpected{0};
+  int unexpected = 0;  // the client's alone until it is joined
   std::thread client([&] {
-    for (int i = 0; i < 200 && !stop.load(); ++i) {
-      CIMMethodParam made;
-      const uint32_t created = call("createSequencedFiles", {textsIn("fwFileNames", {"a.bin"})}, made);
-      if (created != 0 && created != 3) ++unexpected;
-      if (created != 0) continue;
-      const std::string path = outText(made, "fileNames");
-      CIMMethodParam none;
-      for (const uint32_t result :
-           {call("appendFile", {textIn("fileName", path), textIn("dataStream", "YWJj"), uint32In("dataSize", 3)}, none),
-            call("readFile", {textIn("fileName", path)}, none),
-            call("deleteFile", {textIn("fileName", path), boolIn("isDirectory", true)}, none)}) {
-        if (result != 0 && result != 3) ++unexpected;
-      }
-    }
+    for (int i = 0; i < 200 && !stop.load(); ++i) unexpected += unexpectedInFileRound();
   });
   for (int i = 0; i < 50; ++i) {
     removeStagingDirectory();
@@ -48,7 +59,7 @@
   }
   stop.store(true);
   client.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(unexpected, 0);
 
   // After the last removal the next call makes a fresh private directory.
   removeStagingDirectory();
